When the picture in the window is less than half the size of "Default", EndFrame shows it poorly. Thin lines and small bright details are dropped or flicker as they move, because most of the rendered pixels never reach the window. A frame rendered large and viewed in a small window should show a smooth average of what was drawn, whichever axis is shrunk that far. Pictures shown at half size or larger should look as they do today. Any extra GPU memory this needs must be freed when "Default" is released, while the context still exists.

EndFrame puts the picture in the window with one call to glBlitNamedFramebuffer. The source is the whole of Default, the destination is the viewport rectangle of the letterbox, and the filter is GL_LINEAR. That filter reads at most a 2x2 group of source texels for each window pixel, whatever the scale is. This is fine for enlarging and for shrinking down to half size, but below half size some source texels are not read at all.

Take a Default of 3840x2160 shown as a 960x540 picture, which is a factor of 4 on each axis. The centre of window column x falls at source position 4x + 2, on the border between source columns 4x + 1 and 4x + 2. The blit averages those two columns and ignores columns 4x and 4x + 3. A white vertical line one texel wide therefore shows at 0.5 when it lies in column 4x + 1 and disappears when it lies in column 4x. If the line moves slowly, it blinks.

A factor of 3 is worse. With 1920x1080 shown at 640x360, the sample position is 3x + 1.5, which is exactly the centre of column 3x + 1. Each window pixel then comes from a single texel out of nine. The defect is therefore not limited to extreme ratios, and a modest window is enough to trigger it.

The remedy I choose is to shrink in stages. As long as an axis is more than twice the picture's size, I blit into an intermediate target where that axis is halved, and the last blit to the window then shrinks by a factor of 2 at most. When an even size is halved, the linear filter samples exactly between two texels and averages them equally, so nothing is skipped. In the first example the only stage is 1920x1080, followed by the blit to 960x540. The thin line now gives 0.25 in whichever of the four columns it lies, which is its true share of the block.

For the factor of 3, the stage is 960x540 and the final blit shrinks by 1.5. The weights are not perfectly even there: in window column 0, source columns 0 and 1 count 0.375 each, and columns 2 and 3 count 0.125 each. Column 2 also adds 0.125 to the next window column. A line can still vary in brightness as it moves, but it no longer vanishes, and that is the fault I want to remove.

I consider two alternatives. A full mipmap chain on the colour texture would need more than the single level that Create allocates now, and it would produce levels down to 1x1 that are not needed. A drawn pass with a wider filter kernel needs a shader program and vertex state, and RenderBuffer.h says that the built-in copy program comes later. Staged blits use only the kind of GL call that EndFrame already makes, so they fit the present form of the class.

The two axes are treated separately. ReducedSize halves a size only when it is greater than twice its target, and otherwise returns it as it is. With a source of 3840x1080 and a picture of 960x540, the stage is 1920x1080, because 1080 is exactly twice 540 and stays. When neither axis changes, ReduceToPicture returns its source. A picture at half size or larger therefore gets the same single blit from Default as today, with the same arguments.

The loop must terminate. Halving rounds up, so a size of 1 would remain 1 for ever if the target were 0. A minimised window may well give a picture of zero width or height, so ReduceToPicture returns the source unchanged in that case, and the final blit gets the empty rectangle that it gets now. For a positive target, an axis is halved only when its size is at least 3. Each halving then makes it smaller, and rounding up keeps it above the target.

The stages need storage that outlives a single frame, as allocating textures on every frame would be wasteful. I keep them in a vector in the anonymous namespace, since only the presentation of Default uses them and the class interface does not have to know. A stage is reused when its size matches. When it does not match, that stage and the ones after it are dropped and built again. While the user drags the window, the stage sizes come from halving Default, not from the exact window size, so most resizes reuse what exists. Stages that a larger picture does not need stay allocated for later.

Their lifetime is tied to Default. Release already deletes the framebuffer, the texture and the depth-stencil buffer in one place, and when the object is Default it now deletes the stages there too. The destructor's comment says that the entry point releases Default while the context exists, so the stages are covered by that same call. I do not free them in SetLetterbox, because clearing the letterbox pointer may happen at shutdown after the context has gone, and a GL call would then be unsafe.

The stages have to use the same format as Default. Create allocates GL_RGBA16F regardless of the display bits, and an 8-bit stage would clamp bright values before they are averaged and would add rounding. I therefore move the texture allocation and the framebuffer attachment into two small helpers, which Create and the stages share. Create still makes the same objects with the same format, and the depth-stencil buffer remains its own concern, because a stage needs only colour.

One consequence concerns values above 1. A single texel of 8.0 in the 4x4 example contributes 8/16, so it shows as 0.5 in its window pixel. Today it would either saturate the pixel or be missing, depending on its column. This is a correct average of linear values, but very bright sparkles will look calmer in a small window.

State needs some care as well. The stage blits name their framebuffers explicitly, so they leave the GL framebuffer binding and the viewport alone, and Current is not involved. A scissor test does restrict blits, however. If an effect leaves one enabled, it already cuts the final blit and would now cut the stages too. It still has to be checked that effects switch it off after use, but that question exists without this work, so I leave the scissor state as it is.

A test with a live context should draw a one-texel line in each of four neighbouring columns of a 3840x2160 Default, present at 960x540, and expect about 0.25 every time. It should also compare an exact half-size picture with a direct blit, to pin down that the boundary adds no stage. Further cases are a picture with zero width, which must return without looping, an image shrunk below half on one axis only, and a Default that is released and built at another size between two frames.

@@ -3,8 +3,9 @@
  * the window. BeginFrame advances the shared clock, then binds and clears Default; drawing may
  * switch targets through Bind; EndFrame returns to Default and copies its colour into the
  * letterboxed part of the window. Current records the target last bound through Bind, and the
- * camera queries without a buffer argument rely on it. The GL calls need a live context, so
- * Release has to run before that goes.
+ * camera queries without a buffer argument rely on it. A picture shown at less than half its size
+ * passes through smaller intermediate targets on the way to the window; they are released with
+ * Default. The GL calls need a live context, so Release has to run before that goes.
  */
 #include "nimbar/render/RenderBuffer.h"
 
@@ -12,6 +13,9 @@
 #include "nimbar/render/Letterbox.h"
 
 #include <glad/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 RenderBuffer RenderBuffer::Default;
 RenderBuffer* RenderBuffer::Current = nullptr;
@@ -21,11 +25,86 @@
 uint32_t defaultDisplayBits = 0x1000000;
 uint32_t defaultFlags = 1024;
 const Letterbox* windowLetterbox = nullptr;
+
+// A colour image that a blit can read from.
+struct PresentImage {
+    uint32_t framebuffer;
+    int width;
+    int height;
+};
+
+// An intermediate target between Default and the window.
+struct ReductionStep {
+    PresentImage image;
+    uint32_t texture;
+};
+
+// Ordered from the largest to the smallest. Steps that the present picture does not need stay for
+// reuse until Default is released.
+std::vector<ReductionStep> reductionSteps;
+
+uint32_t CreateColorTexture(int width, int height) {
+    uint32_t texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, 1, GL_RGBA16F, width, height);
+    return texture;
+}
+
+uint32_t CreateColorFramebuffer(uint32_t texture) {
+    uint32_t framebuffer = 0;
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+    return framebuffer;
+}
+
+// Deletes the steps from index `count` on.
+void TruncateReductionSteps(size_t count) {
+    while (reductionSteps.size() > count) {
+        const ReductionStep& step = reductionSteps.back();
+        glDeleteFramebuffers(1, &step.image.framebuffer);
+        glDeleteTextures(1, &step.texture);
+        reductionSteps.pop_back();
+    }
+}
+
+// Returns the step at `index`, which is at most the number of steps. If its size does not match,
+// it is built again, and the steps after it go.
+PresentImage ObtainReductionStep(size_t index, int width, int height) {
+    if (index < reductionSteps.size()) {
+        const PresentImage& image = reductionSteps[index].image;
+        if (image.width == width && image.height == height) return image;
+    }
+    TruncateReductionSteps(index);
+    const uint32_t texture = CreateColorTexture(width, height);
+    const PresentImage image{CreateColorFramebuffer(texture), width, height};
+    reductionSteps.push_back({image, texture});
+    return image;
+}
+
+// Halves a size that is more than twice the target. Rounding up keeps the result above the target.
+int ReducedSize(int size, int target) { return size > 2 * target ? (size + 1) / 2 : size; }
+
+// A linear blit reads at most 2x2 texels per pixel, so below half size it would skip texels. This
+// halves the image until neither axis is more than twice the picture, and returns the last image.
+PresentImage ReduceToPicture(PresentImage source, int pictureWidth, int pictureHeight) {
+    // An empty picture shows nothing, and halving would never reach it.
+    if (pictureWidth <= 0 || pictureHeight <= 0) return source;
+    for (size_t index = 0;; ++index) {
+        const int width = ReducedSize(source.width, pictureWidth);
+        const int height = ReducedSize(source.height, pictureHeight);
+        if (width == source.width && height == source.height) return source;
+        const PresentImage next = ObtainReductionStep(index, width, height);
+        glBlitNamedFramebuffer(source.framebuffer, next.framebuffer, 0, 0, source.width, source.height, 0, 0,
+                               next.width, next.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = next;
+    }
+}
 } // namespace
 
 RenderBuffer::~RenderBuffer() {
     // GL objects are released explicitly while the context exists (the entry
-    // point releases "Default"); at process exit there is no context left.
+    // point releases "Default", and the reduction steps go with it); at
+    // process exit there is no context left.
     if (Current == this) Current = nullptr;
 }
 
@@ -41,14 +120,12 @@
     height = height_;
     Log::Get().Print("[Framebuffer] create %s %dx%d\n", name.c_str(), width, height);
 
-    glCreateTextures(GL_TEXTURE_2D, 1, &colorTexture);
     // The storage is RGBA16F whatever displayBits holds; here the bits only decide whether a
     // rebuild is due.
-    glTextureStorage2D(colorTexture, 1, GL_RGBA16F, width, height);
+    colorTexture = CreateColorTexture(width, height);
     glCreateRenderbuffers(1, &depthStencil);
     glNamedRenderbufferStorage(depthStencil, GL_DEPTH24_STENCIL8, width, height);
-    glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, colorTexture, 0);
+    framebuffer = CreateColorFramebuffer(colorTexture);
     glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     UpdateCamera(glm::mat4(1.0f));
 }
@@ -63,6 +140,8 @@
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &colorTexture);
         glDeleteRenderbuffers(1, &depthStencil);
+        // Only Default is shown in the window, so the reduction steps share its lifetime.
+        if (this == &Default) TruncateReductionSteps(0);
     }
     framebuffer = colorTexture = depthStencil = 0;
     width = height = 0;
@@ -121,8 +200,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glViewport(box.viewportX, box.viewportY, box.viewportWidth, box.viewportHeight);
+    // At half size or larger this is Default itself. The window stays bound, as the steps are
+    // addressed by name.
+    const PresentImage source = ReduceToPicture({Default.framebuffer, Default.width, Default.height},
+                                                box.viewportWidth, box.viewportHeight);
     // The blit takes corners, not sizes: a 1440x810 picture at (0, 135) ends at (1440, 945).
-    glBlitNamedFramebuffer(Default.framebuffer, 0, 0, 0, Default.width, Default.height, box.viewportX, box.viewportY,
+    glBlitNamedFramebuffer(source.framebuffer, 0, 0, 0, source.width, source.height, box.viewportX, box.viewportY,
                            box.viewportX + box.viewportWidth, box.viewportY + box.viewportHeight,
                            GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glFlush();
@@ -134,6 +217,8 @@
     defaultFlags = flags;
 }
 
+// A rebuild releases the old objects first, and the reduction steps with them; EndFrame makes new
+// steps when the picture needs them.
 void RenderBuffer::CreateDefault(int width, int height) {
     Default.Create("Default", width, height, defaultDisplayBits, defaultFlags | 0x40000007u);
 }
@@ -160,5 +245,6 @@
 }
 
 // Keeps the pointer, not a copy: the letterbox must outlive its use by EndFrame. With null,
-// nothing is copied to the window.
+// nothing is copied to the window. EndFrame reads the picture size from it on every frame, and
+// that size decides how many reduction steps run.
 void RenderBuffer::SetLetterbox(const Letterbox* letterbox) { windowLetterbox = letterbox; }
